The rtnetlink fuzz harness checks which interfaces and online state the table ends up with, but it throws away the table's answer that the IPv4 routes must be read again. A missed request would leave the daemon reporting online after its default route is gone, and the harness would not notice. It also never refreshes a table that already holds state. Please have it check that an online table asks for the routes whenever a message may have cost it the default route, and that fresh route and link dumps on a used table give the right state.

The loop over `decoded` calls `table.apply(m)` and casts the result to void. That result is half of the table's contract: `apply` returns true when the IPv4 routes have to be read again, because the kernel drops routes without a notification for each one. The harness already models the links and the online state beside the table, so it has nearly everything it needs to judge that answer.

The result matters because of how `online` works. In the harness's model, `online` turns true on a default IPv4 route of the main table and never turns false while messages are applied. The table has to agree with that, so the only way it can learn that the route is gone is a new reading of the routes. If `apply` fails to ask for one, the stale online state stays, and nothing in the present checks would show it.

The documented reasons for a new reading are a link set down or deleted, a removed IPv4 address, and a deleted default route. I turn these into a small predicate, `must_read_routes`, which takes the message, the last known state of its link and the modelled online flag. A link counts as set down when it was administratively up and the new message says it is not. A deleted link counts when it was last known to be up. A deleted default route counts only when `ipv4_main` is set, because routes of other families or tables do not affect the online flag.

I check one direction only. When the predicate holds, `apply` must return true; when it does not hold, either answer passes. An extra request costs one more reading, while a missing one leaves wrong state behind. Demanding exact equality would also fix choices that the contract leaves open, such as whether deleting an unknown link asks for the routes. For the same reason the predicate is false while the table is offline, since there is then no default route to lose.

The model needs one more field. `links` keeps the name and `oper_up` of each index, but not `admin_up`, so the loop now copies that too. The operational state would be the wrong thing to use here, because the contract speaks of a link being set down, which is the `IFF_UP` flag. The lookup of the known link and the call to the predicate both come before the message updates `links` or `online`. Otherwise a link going down would be compared with itself and the transition would never be seen.

Take a datagram with a default IPv4 route of the main table followed by the removal of an IPv4 address. After the first message `online` is true. Suppose `apply` wrongly returned false for the second. With the present lines that false is discarded and the run goes on to its other checks. With the new lines `must_read_routes` returns true, so the harness aborts and prints the description of the address message.

A second input is the same route, then link 3 with `admin_up` true, then link 3 with `admin_up` false. At the third message the map entry for index 3 still says up, so a request is required. If the route came after those two link messages instead, `online` would still be false at the transition and no request would be demanded. That is right, because the route was announced after the link had gone down.

The other gap is the refresh itself. The present code calls `set_routes` only on the fresh table `dumped`, which starts offline, so a version that could set the flag but never clear it would pass. I therefore give the used table an empty dump and require it to be offline with its interfaces unchanged. Giving it the decoded messages as a dump must then restore a snapshot equal to `snap`. For the first example, the online flag goes from true to false and back to true.

Links get the same treatment. `clear_links` is meant to run before a dump of every link, so after it the snapshot must have no interfaces while the online flag stays as it was. Applying the same messages again must then rebuild a snapshot equal to `snap`. This also holds when two links share a name, because the comparison is between two snapshots of the same table contents and does not depend on which link wins. The replay cannot change the online flag either: the flag is already true if the datagram has a qualifying route, and no message sets it otherwise.

I considered running these steps on separate tables, but reusing `table` is the point, since leftovers from earlier state are what they look for. `snap` is taken before any of them, so the existing checks see the same table as before. `NetworkSnapshot` already has equality, so whole snapshots can be compared directly. A short description of a snapshot goes into the failure text, so that an abort shows the online flag and the interfaces. The comment at the top of the harness lists what is checked, so it gains both new items.

@@ -18,7 +18,13 @@
 // - the table built from them: online exactly when a default IPv4 route of
 //   the main table came, every interface one a link message named, whose up
 //   flag is the operational state of the last message about it; and the
-//   same routes given as a dump set online alike.
+//   same routes given as a dump set online alike;
+// - the table's request to read the routes again: made by an online table
+//   whenever a link that was up is set down or deleted, an IPv4 address is
+//   removed or a default IPv4 route of the main table is deleted (a request
+//   made besides these is no fault);
+// - a table in use that is read again: a dump without routes sets it offline,
+//   cleared links are gone, and the same messages give the same state anew.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/mman.h>
@@ -164,6 +170,32 @@
          a.admin_up == b.admin_up && a.oper_up == b.oper_up && a.ipv4_main == b.ipv4_main && a.error == b.error;
 }
 
+std::string describe(const quarnd::NetworkSnapshot& s) {
+  std::string out = s.online ? "online" : "offline";
+  for (const auto& [name, up] : s.interfaces) out += " " + name + (up ? " up" : " down");
+  return out;
+}
+
+// Whether the table has to ask for the IPv4 routes after `m`. `link` is what
+// was known of the message's link before it (null: nothing), `online` the
+// state before it: an offline table has no default route to lose.
+bool must_read_routes(const RtnetlinkMessage& m, const RtnetlinkMessage* link, bool online) {
+  using K = RtnetlinkMessage::Kind;
+  if (!online) return false;
+  switch (m.kind) {
+    case K::Link:
+      return link && link->admin_up && !m.admin_up;
+    case K::LinkGone:
+      return link && link->admin_up;
+    case K::DefaultRouteGone:
+      return m.ipv4_main;
+    case K::Ipv4AddressGone:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -199,11 +231,14 @@
   bool online = false;
   std::map<int32_t, RtnetlinkMessage> links;  // last message per index
   for (const auto& m : decoded) {
-    (void)table.apply(m);
+    const auto known = links.find(m.index);
+    const bool must_read = must_read_routes(m, known == links.end() ? nullptr : &known->second, online);
+    if (!table.apply(m) && must_read) fail("routes that may be gone are asked for again", describe(m));
     if (m.kind == K::DefaultRoute && m.ipv4_main) online = true;
     if (m.kind == K::Link) {
       auto& l = links[m.index];
       if (m.name) l.name = m.name;
+      l.admin_up = m.admin_up;
       l.oper_up = m.oper_up;
     }
     if (m.kind == K::LinkGone) links.erase(m.index);
@@ -228,5 +263,19 @@
   dumped.set_routes(decoded);
   if (dumped.snapshot().online != online) fail("a dump of the same routes sets online alike");
 
+  // The table in use, read again: first its routes, then its links.
+  table.set_routes({});
+  const auto no_routes = table.snapshot();
+  if (no_routes.online) fail("a dump without routes sets the table offline", describe(no_routes));
+  if (no_routes.interfaces != snap.interfaces) fail("a dump of routes keeps the interfaces", describe(no_routes));
+  table.set_routes(decoded);
+  if (table.snapshot() != snap) fail("a dump of the same routes restores the state", describe(table.snapshot()));
+  table.clear_links();
+  const auto no_links = table.snapshot();
+  if (!no_links.interfaces.empty()) fail("cleared links leave no interface", describe(no_links));
+  if (no_links.online != online) fail("clearing the links keeps the online state", describe(no_links));
+  for (const auto& m : decoded) (void)table.apply(m);
+  if (table.snapshot() != snap) fail("the same links after a clear restore the state", describe(table.snapshot()));
+
   return 0;
 }
